The open-amp tests check that a refused save answers false, but they do not check the rest of that failure: that the amp library on disk stays exactly as it was. A save that overwrote an amp's files and then answered false would pass for an unlisted amp. For a device's amp, and for a restored record that is unlisted, no save is attempted. Each of these refusals should be checked to leave the library's files and folders untouched. A failing check should say which situation it belongs to and which path was added, removed or changed.

The contract of `saveAmp` for an open amp that the library does not list has two halves: it answers false, and it writes nothing. `PresetManager` states both. The tests here mostly hold it to the first half. Where a refusal is expected, the line is `EXPECT_FALSE(manager.saveAmp(""))`, and in two of the three places it is followed by a check that one particular folder does not exist.

The weakest place is the amp with the name "Unlisted". It has a folder on disk, but no category lists it, so there is something to overwrite. The present lines check `listed` and the answer of `saveAmp`, and nothing looks at the folder afterwards. This is the case where a wrong write would cost a player data, because the files already exist.

Two other situations have no save at all. Above `loadDevicePreset`, a comment says that a device's amp is never saved into the library, but the lines below that call only read `openAmp().listed` and `openAmpIsListed()`. The table-driven test likewise compares the record with `c.expected` and stops there, even when `c.expected.listed` is false. Those flags say what a save ought to do, not what it does.

I want one shared check for a refusal instead of more single-path assertions. An `fs::exists` check catches only a write to the folder that its author thought of. A save that landed in another category folder, or that touched `cate.json`, would get past it. The fixture already offers `entriesBelow`, meant for checks that nothing was written, but it returns paths only, so a file overwritten in place gives the same list before and after. I therefore pair each path with the text of the file and compare the two states of the whole library around the call.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but its failure output would be a dump of every JSON document in the library. Going through the entries lets the message name the one path that was added, removed or changed. The helper also takes a short description of the situation, because its assertions all report the same source lines whichever test calls it.

The "Unlisted" amp needs one more adjustment. It is stored with `chainOf({})` and saved straight after loading, so a wrong write could store a chain equal to the one already there, and a text comparison might then depend on formatting alone. I store it with a "mivo.eq" block whose parameter 1 is 0.25 and set that parameter to 0.75 before the save. The document then really differs from the disk, as it does when a player has turned a knob.

Take a faulty save that writes `data.json` and then answers false. With the present lines, `listed` is false and `saveAmp` is false, so the test passes although the stored chain has been replaced. With the new lines, the file holds 0.25 before the call and 0.75 after it, and the check fails with "an amp no category lists: changed" followed by the path of that `data.json`. With a correct save, the two states are equal and the test passes.

A second example is the amp that another program deleted. If a refused save recreated its folder, the existing `fs::exists` check would catch that. If the save put the files under another category folder instead, the present lines would stay green, whereas the comparison reports each new path as added. I keep both existing folder checks, since they state the particular expectation plainly and cost nothing.

Folders need care as well as files. An empty folder left behind is also a trace of a write, so folders are entries too, with an empty text, and reading is limited to regular files. The state is taken immediately before `saveAmp` and again right after it, so whatever loading, deleting or restoring does to the library beforehand does not count. In the table-driven test, the save is tried only where the expected record is unlisted, because a listed record may rightly be written. The `SCOPED_TRACE` already there names the case, so the description passed to the helper can be a general one.

These expectations follow from the declared behaviour: `PresetManager` says that "Save" writes only a listed record, and the amp document says that a device's amp is never listed. No production code has to change. The one thing I rely on without having checked it is that the category list is written to disk at once when it changes and not some time later, because a late write could fall between the two states. That is probably so, since the pack import is described as writing the list file once per batch.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace open_amp_record_test
 {
 namespace fs = std::filesystem;
@@ -21,6 +24,33 @@
         AmpLibraryServiceFixture::SetUp();
         addAmp("Clean", "Clean", kAmpA, "Alpha", chainOf({block("mivo.eq", true, {{1, 0.25}})}));
         addAmp("Clean", "Clean", kAmpB, "Bravo", chainOf({block("mivo.eq", true, {{1, 0.5}})}));
+    }
+    // Every file below the library with its text. Folders are entries too, with an empty text, so
+    // that an empty folder left behind shows as well.
+    static std::map<std::string, std::string> libraryContent()
+    {
+        std::map<std::string, std::string> content;
+        for (const std::string& path : entriesBelow(library()))
+            content[path] = fs::is_regular_file(path) ? read(path) : std::string();
+        return content;
+    }
+    // A refused save answers false and leaves the whole library as it was. `situation` says in a
+    // failure which refusal it was, and the path says what the save touched.
+    void expectSaveRefused(const std::string& situation)
+    {
+        const std::map<std::string, std::string> before = libraryContent();
+        EXPECT_FALSE(manager.saveAmp("")) << situation;
+        const std::map<std::string, std::string> after = libraryContent();
+        for (const auto& [path, text] : before)
+        {
+            const auto kept = after.find(path);
+            if (kept == after.end())
+                ADD_FAILURE() << situation << ": removed " << path;
+            else
+                EXPECT_EQ(kept->second, text) << situation << ": changed " << path;
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << situation << ": added " << entry.first;
     }
     static void expectRecord(const OpenAmp& open, const std::string& id, const std::string& name,
                              const std::string& category, bool listed)
@@ -55,7 +85,7 @@
     // Deleting the open amp changes only the listed flag. Id, name and category stay, and saving
     // is refused because there is no listed folder to write to.
     expectRecord(manager.openAmp(), moved, "Solo", "custom", false);
-    EXPECT_FALSE(manager.saveAmp(""));
+    expectSaveRefused("the open amp was deleted");
     EXPECT_FALSE(fs::exists(library() / "Custom" / moved)) << "no folder nobody lists";
     // Its documents still answer, so the page sees its changes.
     const Json::Value current = manager.getAmpData();
@@ -79,6 +109,7 @@
     ASSERT_TRUE(manager.loadDevicePreset(entry, 1, 0));
     EXPECT_FALSE(manager.openAmp().listed);
     EXPECT_FALSE(manager.openAmpIsListed());
+    expectSaveRefused("a device's amp is open");
 }
 
 // A quick snapshot keeps the open amp's record; a move gives the amp a new
@@ -133,12 +164,16 @@
     EXPECT_FALSE(fs::exists(library() / "Custom" / "CCCCCCCC-1111-2222-3333-444444444444"));
 
     // An amp with a folder that no category lists is kept with "Save as" only.
-    addAmp("", "Clean", "DDDDDDDD-1111-2222-3333-444444444444", "Unlisted", chainOf({}));
+    addAmp("", "Clean", "DDDDDDDD-1111-2222-3333-444444444444", "Unlisted",
+           chainOf({block("mivo.eq", true, {{1, 0.25}})}));
     ASSERT_NE(manager.loadAmpWithId("DDDDDDDD-1111-2222-3333-444444444444"), nullptr);
     // The amp loads by id from its folder, but being on disk is not enough: without a place in a
     // category it counts as unlisted and saving is refused.
     EXPECT_FALSE(manager.openAmp().listed);
-    EXPECT_FALSE(manager.saveAmp(""));
+    // The open chain now differs from the stored one, so a write to the folder would change its
+    // data.json.
+    chain().block("mivo.eq")->setParamValueTo(0.75f, 1, nullptr);
+    expectSaveRefused("an amp no category lists");
 }
 
 TEST_F(OpenAmpRecordTest, ARecordPutBackIsListedOnlyWhileTheLibraryListsItsAmp)
@@ -168,6 +203,9 @@
         // belongs to.
         SCOPED_TRACE(c.name);
         expectRecord(manager.openAmp(), c.expected.id, c.expected.name, c.expected.category, c.expected.listed);
+        // Only the unlisted records: a listed one may rightly be written.
+        if (!c.expected.listed)
+            expectSaveRefused("an unlisted record put back");
     }
 }
 
@@ -181,7 +219,7 @@
     manager.recheckOpenAmp();
     EXPECT_EQ(amp().getAmpId(), kAmpA);
     EXPECT_FALSE(manager.openAmp().listed);
-    EXPECT_FALSE(manager.saveAmp(""));
+    expectSaveRefused("another program deleted the open amp");
     // The refused save must not bring back the folder that the other program removed.
     EXPECT_FALSE(fs::exists(library() / "Clean" / kAmpA));
 }
